The upright index tests mostly use indices that lie outside the table's storage too. If a bound check were missing, the emitter would read stray memory, which can easily also draw nothing, so the test could pass anyway.

We want cases where a valid record is present in memory but lies just outside the count in the view record. They should cover creatures, ground item sets, piles, lower decoration sets and pictures, and check that records below the limit are still drawn. The anchor row test should also pin the exact end of its table and an empty table.

The first test shows a rejected index as a missing polygon. For creatures, ground item sets, piles and decoration sets, the bad index is the one a helper returned plus 1. That index equals the count, and it is also the first element past the end of the vector behind the table. For a ground item's picture the bad index is 999, which is far past the picture table as well.

This makes the expected 0 weaker than it looks. If an emitter lost its check, it would read past the vector, and the result would depend on what lies there. Zeroed bytes would give a creature with picture 0, and garbage would probably give a picture id that resolves to nothing. Both add no polygon, so the case would pass without the check it is meant to guard.

The second test already does this better. It leaves the anchor row in memory and lowers only `pictureAnchorRowCount`, so an unchecked read finds a real value and moves the picture to other rows. I want the same arrangement for the tables in the first test: the record is good, and the count alone decides whether it may be used.

Take one creature as an example. Index 0 of the creature table stays empty, so `AddCreature` returns 1 and the count is 2. The present case at the count stores index 2, which has no record behind it. In the new arrangement the cell keeps index 1, and `creatureRecordCount` drops from 2 to 1. An emitter that ignores the count finds a complete creature and draws 1 polygon where 0 is expected, so the failure no longer depends on stray memory.

I extend `CCase` instead of writing a separate test. A valid case already builds what I need, and its full count serves as the control: first the polygons with the whole table, then the polygons with the last record left out. Without that control, a 0 could also mean that the scene was built wrongly. The two new members have default values, so the cases that only store a bad index stay as they are.

The order inside the loop matters. `Prepare()` calls `Attach`, which points the view record at the current tables again, and it also empties the polygon list. I therefore call `Prepare()` a second time for the shortened run and lower the count after it. Lowering the count before `Prepare()` would be undone, and skipping the second call would add the new polygons to those of the first run.

The emitter calls are now needed twice, so I move them into `CountUprightPolygons`. It keeps both decoration bands, the creatures and the ground items in the same order, so a stray polygon from any of them still changes the total. The lowering of the counts goes into three small functions, because several cases share them and their names say which table loses its last record.

A check that is too strict would be a fault too, and a single record cannot reveal it once that record is left out. With two creatures the whole table gives 2 polygons and the shortened one gives 1, because the first creature's record is now the last one inside the count. An emitter that rejected one index too many would give 0 there.

The ground item sets get a similar case. The cell's own set is added first and the pile's set second, and both are read from the same table. The whole scene gives 3 polygons: the ground item, the decoration and the item piled on it. Without the last set 2 are left, since only the pile goes. The simpler pile case falls from 2 to 1 in the same way.

For the lower decoration set I keep a valid pile on it. Leaving out the decoration set takes the count from 2 to 0, because the pile is reachable only through that set. The existing case at the count for the upper band stays as it is. I do not add a shortened one there, because I would first have to check how many polygons its picture gives so near the top of the view.

Pictures need a direct value instead of a decrement, because the scene sets three of them with ids 20, 21 and 22. Setting `pictureCount` to `kPicture` makes a creature's picture the first one outside, and a picture that does not resolve adds nothing. For ground items I put `kFront` before `kPicture` and set the count to `kFront`. The first item then falls outside, the second is still drawn, and the count goes from 2 to 1.

The anchor row test compares the full table with a count of 20. Picture 20 is outside at that count, but the test does not say what happens at 21, where its row is the last one inside. I replace the flag `shortTable` with `rowCount`, where -1 keeps the scene's own table, so that each case states its limit.

With a count of 21 the creature must lie between rows 2343 and 2661, as with the full table, because 20 * 510 >> 6 is 159 on either side of 2502. With counts of 20 and 0 it must stand on its bottom row, from 2184 to 2502. A check that refused the last entry would give the second pair of rows at count 21 and fail.

All of this rests on the emitters reading the counts from the view record when they run, not from a copy taken in `Prepare()`. The anchor row test already lowers its count after `Prepare()` and expects an effect, and the renderer holds a pointer to the view record, so the other counts are probably read the same way. The present checks all stay, and the new ones only use tables and functions that the scene already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the upright emitters treat indices that lie outside their tables. Each case builds a
  * small scene, prepares the renderer, runs emitters on cell (2, 2) and looks at the collected
- * polygons. The first test counts polygons, so a rejected index shows as a missing one. The second
- * compares screen rows, because a picture without an anchor row is still drawn, only at another
- * height.
+ * polygons. The first test counts polygons, so a rejected index shows as a missing one. Its valid
+ * cases run again with a table's count lowered: the record is still in memory then, so an emitter
+ * that ignored the count would draw it. The second test compares screen rows, because a picture
+ * without an anchor row is still drawn, only at another height.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 constexpr uint16_t kFront = 21;    // 48 x 32
 constexpr uint16_t kSide = 22;     // 16 x 32
 
+// Emits cell (2, 2) and counts the polygons. Both decoration bands, the creatures and the ground
+// items are emitted every time, so a stray polygon from any of them would change the count.
+size_t CountUprightPolygons(CRenderer& r) {
+  r.EmitDecorations(2, 2, 0);
+  r.EmitDecorations(2, 2, 1);
+  r.EmitCreatures(2, 2);
+  r.EmitGroundItems(2, 2);
+  return CollectPolygons(r).size();
+}
+
+// Each leaves the last record of one table out of the count the view record gives; the record
+// itself stays in memory.
+void DropLastCreature(ViewRecord& view) { --view.creatureRecordCount; }
+void DropLastItemSet(ViewRecord& view) { --view.groundItemSetCount; }
+void DropLastDecorationSet(ViewRecord& view) { --view.decorationSetCount; }
+
 // Every index the upright emitters read from the render tables is taken within the
 // count the view record gives for its table; past it, it reads as none.
 TEST(UprightIndexTest, IndicesPastTheirTablesReadAsNone) {
@@ -29,6 +46,10 @@
     const char* what;
     std::function<void(CRenderScene&)> build;
     size_t polygons;
+    // Lowers a count of the view record for a second run, which leaves polygonsLeft; without it
+    // there is no second run.
+    std::function<void(ViewRecord&)> shorten = nullptr;
+    size_t polygonsLeft = 0;
   };
   // Appends one creature at the middle of its cell and returns its index, which the caller stores
   // in a slot or alters first.
@@ -53,11 +74,20 @@
   // is the first index outside. Index 0 means none even when a record has been added. A bad pile
   // index drops only the pile: the decoration stays, so 1 polygon is left of 2.
   const CCase cases[] = {
-      {"a creature", [&](CRenderScene& s) { s.Cell(2, 2).creatures[0] = creature(s); }, 1},
+      {"a creature", [&](CRenderScene& s) { s.Cell(2, 2).creatures[0] = creature(s); }, 1, DropLastCreature, 0},
+      {"two creatures",
+       [&](CRenderScene& s) {
+         // Only the second one's record is dropped; the first is then the last inside the count.
+         s.Cell(2, 2).creatures[0] = creature(s);
+         s.Cell(2, 2).creatures[1] = creature(s);
+       },
+       2, DropLastCreature, 1},
+      {"a creature's picture", [&](CRenderScene& s) { s.Cell(2, 2).creatures[0] = creature(s); }, 1,
+       [](ViewRecord& view) { view.pictureCount = kPicture; }, 0},
       {"creature index 0", [&](CRenderScene& s) { creature(s), s.Cell(2, 2).creatures[0] = 0; }, 0},
       {"creature index at the count",
        [&](CRenderScene& s) { s.Cell(2, 2).creatures[1] = static_cast<uint16_t>(creature(s) + 1); }, 0},
-      {"a ground item set", [&](CRenderScene& s) { s.Cell(2, 2).groundItemSet = items(s); }, 1},
+      {"a ground item set", [&](CRenderScene& s) { s.Cell(2, 2).groundItemSet = items(s); }, 1, DropLastItemSet, 0},
       {"ground item set at the count",
        [&](CRenderScene& s) { s.Cell(2, 2).groundItemSet = static_cast<uint16_t>(items(s) + 1); }, 0},
       {"a ground item past the pictures",
@@ -67,7 +97,21 @@
          s.Cell(2, 2).groundItemSet = AddGroundItemSet(&s, {999, kPicture});
        },
        1},
-      {"a pile", [&](CRenderScene& s) { s.Cell(2, 2).lowerDecorationSet = flat(s, items(s)); }, 2},
+      {"a ground item's picture",
+       [&](CRenderScene& s) { s.Cell(2, 2).groundItemSet = AddGroundItemSet(&s, {kFront, kPicture}); }, 2,
+       [](ViewRecord& view) { view.pictureCount = kFront; }, 1},
+      {"a pile", [&](CRenderScene& s) { s.Cell(2, 2).lowerDecorationSet = flat(s, items(s)); }, 2, DropLastItemSet,
+       1},
+      {"a ground item set and a pile",
+       [&](CRenderScene& s) {
+         // The pile's set is added last, so the cell's own set stays inside the count.
+         s.Cell(2, 2).groundItemSet = items(s);
+         s.Cell(2, 2).lowerDecorationSet = flat(s, items(s));
+       },
+       3, DropLastItemSet, 2},
+      // The pile is reached through the decoration set and goes with it.
+      {"a lower decoration set", [&](CRenderScene& s) { s.Cell(2, 2).lowerDecorationSet = flat(s, items(s)); }, 2,
+       DropLastDecorationSet, 0},
       {"pile set at the count",
        [&](CRenderScene& s) { s.Cell(2, 2).lowerDecorationSet = flat(s, static_cast<uint16_t>(items(s) + 1)); }, 1},
       {"the largest pile set", [&](CRenderScene& s) { s.Cell(2, 2).lowerDecorationSet = flat(s, 0x7FFF); }, 1},
@@ -85,31 +129,32 @@
     SetUprightPicture(&scene, kFront, 48, 32);
     SetUprightPicture(&scene, kSide, 16, 32);
     c.build(scene);
+    EXPECT_EQ(CountUprightPolygons(scene.Prepare()), c.polygons) << c.what;
+    if (!c.shorten) continue;
+    // Prepare() empties the polygon list and gives the view record the whole tables again, so the
+    // count is lowered after it.
     CRenderer& r = scene.Prepare();
-    // Both decoration bands, the creatures and the ground items are emitted every time, so a stray
-    // polygon from any of them would change the count.
-    r.EmitDecorations(2, 2, 0);
-    r.EmitDecorations(2, 2, 1);
-    r.EmitCreatures(2, 2);
-    r.EmitGroundItems(2, 2);
-    EXPECT_EQ(CollectPolygons(r).size(), c.polygons) << c.what;
+    c.shorten(scene.view);
+    EXPECT_EQ(CountUprightPolygons(r), c.polygonsLeft) << c.what << ", past a lowered count";
   }
 }
 
 TEST(UprightIndexTest, AnchorRowPastItsTableIsZero) {
-  // The creature's picture has anchor row 20 in memory, but the table the view record
-  // gives ends before it: it stands on its bottom row, 40 * 510 >> 6 above the floor's
-  // row 2502, 2538 deep.
+  // The creature's picture has anchor row 20 in memory. Where the table the view record
+  // gives ends before it, the picture stands on its bottom row: its top is 40 * 510 >> 6
+  // above the floor's row 2502, 2538 deep.
   struct CCase {
     const char* what;
-    bool shortTable;
+    int32_t rowCount;  // the count the view record gives; -1 keeps the scene's own
     int32_t top, bottom;
   };
   // 20 * 510 >> 6 is 159, giving rows 2343 to 2661 around the floor's row; 40 * 510 >> 6 is 318,
   // giving 2184 to 2502.
   const CCase cases[] = {
-      {"anchor row within the table", false, 2502 - (20 * 510 >> 6), 2502 + (20 * 510 >> 6)},
-      {"anchor row past the table", true, 2502 - (40 * 510 >> 6), 2502},
+      {"anchor row within the table", -1, 2502 - (20 * 510 >> 6), 2502 + (20 * 510 >> 6)},
+      {"anchor row last in the table", kPicture + 1, 2502 - (20 * 510 >> 6), 2502 + (20 * 510 >> 6)},
+      {"anchor row past the table", kPicture, 2502 - (40 * 510 >> 6), 2502},
+      {"an empty anchor row table", 0, 2502 - (40 * 510 >> 6), 2502},
   };
   for (const CCase& c : cases) {
     CRenderScene scene({".....", ".....", ".....", ".....", "....."});
@@ -121,8 +166,8 @@
     scene.Cell(2, 2).creatures[0] = AddCreature(&scene, creature);
     CRenderer& r = scene.Prepare();
     // A count of 20 leaves indices 0 to 19, so picture 20 is the first one outside while its
-    // anchor row stays in memory.
-    if (c.shortTable) scene.view.pictureAnchorRowCount = kPicture;
+    // anchor row stays in memory; a count of 21 makes it the last one inside.
+    if (c.rowCount >= 0) scene.view.pictureAnchorRowCount = static_cast<uint32_t>(c.rowCount);
     r.EmitCreatures(2, 2);
     const std::vector<CEmittedPolygon> polygons = CollectPolygons(r);
     ASSERT_EQ(polygons.size(), 1u) << c.what;
